The JSON value readers hide calls that break their documented requirements. When `TKJSONStringDecoder::Read` gets a buffer smaller than `MinCapacity`, it returns 0, which callers take to mean that everything is decoded, so the rest of a string silently disappears. When `ReadJSONScalar` or `ReadJSONMemberName` gets a start position after `end`, the result looks like ordinary unreadable text. In debug builds, such calls, and a `Read` that returns 0 without a documented reason, should stop the program with a stderr message naming the reader, the problem and the size involved, but no document text. Builds with `NDEBUG` must behave as they do now.

The mistakes that matter here are the ones that look like normal results. The main loop in `TKJSONStringDecoder::Read` runs while `m_p < m_end && capacity - used >= MinCapacity`. With a capacity below `MinCapacity`, the second half of that condition is false on the first test, so the loop body never runs and the function returns `used`, which is 0. The header documents 0 as the value returned once everything is decoded. A caller looping on `while (size_t count = decoder.Read(...))` therefore stops and writes a shortened string, and nothing tells it that anything went wrong.

The two functions that take a pointer range have a similar blind spot. Both require `p <= end`, but both start with `SkipBlanksByByte(p, end)` and then return an empty result if `IsValueReaderTextEnd(p, end)` holds. That test is `p >= end || *p == 0`, so a start position past the end takes the same path as an empty text. `ReadJSONScalar` then reports `jvkUnknown`, and `ReadJSONMemberName` reports a null `Next`. Both are legitimate answers for malformed documents, so a pointer arithmetic error in a caller looks like a bad document.

Conventional logging does not suit this code. These functions probably run for a very large number of values, and unreadable input is a normal result for a lenient grammar, so a message for each unreadable value would be noise. Only a broken contract deserves a report, because it is always a programming error and never a property of the document. I therefore limit the diagnostics to what the header requires of callers and what it promises them.

A bare `assert` would be the shortest form, but it prints only the expression text and its place in the source. For these failures the useful fact is the number: how many bytes the start lies past the end, how large the buffer was, or how many raw bytes were left. A small `FailContract` function prints the reader's name, the problem and that number with a few words of explanation, and then calls `std::abort`. The message never includes bytes from the document, because a viewer's document can hold private data and the size is enough to find the faulty call.

The checks depend on `NDEBUG`, like the standard `assert`. I prefer a constant, `ContractChecks`, to putting `#ifdef` around each check. The conditions are then compiled in every configuration, so they cannot go stale in release builds, and the helper functions stay referenced. With `NDEBUG` defined the constant is false, each condition short-circuits, and the results of all three functions are what they are today.

Take the raw text `abcdef` and a buffer of 3 bytes. At present `capacity - used` is 3, which is less than 4, so `Read` returns 0 and all six bytes remain undecoded. With the check, a debug build prints `TKJSONStringDecoder::Read: the buffer is smaller than MinCapacity (3 bytes given)` and aborts. With a 4-byte buffer, the first call still returns 4 and the second returns 2, because a capacity equal to `MinCapacity` is allowed and the comparison is strictly less than.

For the range check, consider `ReadJSONScalar` called with `p` equal to `end + 2`. Today it returns a default result with `Kind` set to `jvkUnknown`. In a debug build it now prints `ReadJSONScalar: the text begins after its end (2 bytes past it)` and aborts. When `p == end`, the text is empty, the contract allows it, and the call still returns the default result. The check uses `p > end` for exactly that reason, and it comes before any other work in both functions.

I also check the promise that `Read` makes on return. With a valid capacity, a return value of 0 may mean only two things: the raw text is finished, or a `jerLossless` decoder has stopped in front of a lone surrogate. `CheckReadEnd` reports any other 0, along with the number of raw bytes left. This holds for the current loop, since a pass either stores at least one byte or breaks with `m_atLoneSurrogate` set. The check protects against a later change to the escape handling that consumes or skips something without storing a byte.

The lone surrogate case needs care. A second `Read` before `TakeLoneSurrogate` stops at the same escape again and returns 0. The header allows this, so `CheckReadEnd` takes the flag as an argument and stays silent. A caller that ignores the surrogate can still lose the rest of the string, but `Read` cannot distinguish that from a caller that is about to take the escape, so I do not report it.

Tests that respect the documented requirements need no change, and the fuzz harness gains from the return check when it is built without `NDEBUG`. New tests should pin the allowed boundaries, `p == end` and a capacity of exactly `MinCapacity`, and in debug builds a death test could match the message for a 3-byte buffer. It still has to be checked that every existing caller passes at least `MinCapacity` bytes, because a violation that used to pass quietly will now stop a debug build.

@@ -1,5 +1,7 @@
 #include "viewer/json_value_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/json_text.h"
@@ -14,6 +16,47 @@
 using json_grammar::IsSeparator;
 using json_grammar::IsValueReaderTextEnd;
 using json_grammar::SkipBlanksByByte;
+
+// Whether the readers check what the header requires of their callers and promises to them: in
+// debug builds only. A constant, not an #ifdef around each check, so that every build compiles
+// the checks.
+#ifdef NDEBUG
+constexpr bool ContractChecks = false;
+#else
+constexpr bool ContractChecks = true;
+#endif
+
+// Says on stderr which reader met which problem, with the one number that helps to find it, and
+// stops the program. No byte of the document goes into the message: it may be private.
+[[noreturn]] void FailContract(const char* reader, const char* problem, long long number,
+                               const char* meaning) {
+  std::fprintf(stderr, "%s: %s (%lld %s)\n", reader, problem, number, meaning);
+  std::abort();
+}
+
+// A text that begins after its end would otherwise read as an empty one.
+void CheckTextBounds(const char* reader, const char* p, const char* end) {
+  if (ContractChecks && p > end) {
+    FailContract(reader, "the text begins after its end", static_cast<long long>(p - end),
+                 "bytes past it");
+  }
+}
+
+// With a smaller buffer Read would store nothing, which its callers take for the end.
+void CheckReadCapacity(size_t capacity) {
+  if (ContractChecks && capacity < TKJSONStringDecoder::MinCapacity) {
+    FailContract("TKJSONStringDecoder::Read", "the buffer is smaller than MinCapacity",
+                 static_cast<long long>(capacity), "bytes given");
+  }
+}
+
+// Read may store nothing only at the end of the raw text or in front of a lone surrogate.
+void CheckReadEnd(size_t used, const char* p, const char* end, bool atLoneSurrogate) {
+  if (ContractChecks && used == 0 && p != end && !atLoneSurrogate) {
+    FailContract("TKJSONStringDecoder::Read", "nothing stored before the end of the raw text",
+                 static_cast<long long>(end - p), "bytes left");
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +107,7 @@
 }  // namespace
 
 TKJSONScalar ReadJSONScalar(const char* p, const char* end) {
+  CheckTextBounds("ReadJSONScalar", p, end);
   TKJSONScalar result;
   p = SkipBlanksByByte(p, end);
   if (IsValueReaderTextEnd(p, end)) return result;
@@ -116,6 +160,7 @@
 }
 
 TKJSONMemberName ReadJSONMemberName(const char* p, const char* end) {
+  CheckTextBounds("ReadJSONMemberName", p, end);
   TKJSONMemberName result;
   p = SkipBlanksByByte(p, end);
   if (IsValueReaderTextEnd(p, end)) return result;
@@ -130,6 +175,7 @@
 }
 
 size_t TKJSONStringDecoder::Read(char* buffer, size_t capacity) {
+  CheckReadCapacity(capacity);
   size_t used = 0;
   while (m_p < m_end && capacity - used >= MinCapacity) {
     if (*m_p != '\\') {
@@ -189,6 +235,7 @@
       used += EncodeUTF8(static_cast<uint32_t>(unit), buffer + used);
     }
   }
+  CheckReadEnd(used, m_p, m_end, m_atLoneSurrogate);
   return used;
 }
 
